When a preview or test run fails to start, or a pass is stopped without an OnDone, the window can be left half updated. The start button can stay disabled, the on-air display can outlive its run, the device label is not refreshed, and remote control is not told. The start error box also drops the exception's reason.

After a failed start or a stop, the window should show that nothing plays, and be right before an error box opens. The box should give the reason when there is one. A preview whose reader cannot be created should leave the current pass playing.

The output reports the end of a pass through OnDone, and DXOutDone is the handler. It ends the on-air display, enables B_OsszeallRun and B_FileStart, refreshes the device label through ShowPlaybackDevice and tells remote control through RemoteStateChanged. A pass ended by Stop(false) gets no OnDone, so each place that stops a pass itself has to do that work. Today each place does a different part of it.

B_FileStopClick comes closest. It ends the display, enables both buttons and tells remote control, but it does not call ShowPlaybackDevice. The comment in DXOutDone says why that call matters: a device chosen during the run is the one in use once the run is over. That holds just as much when the operator presses stop, so as far as these handlers go the label can keep the old device.

StartTestRun has wider gaps. It disables B_OsszeallRun first, then stops a busy output. If any step after that raises before the try block, the function leaves with the button disabled and no pass running. The list is rebuilt in that stretch, and I expect that work can raise, since it deals with clips on disk. No OnDone follows to enable the button again.

Its two handled failures enable the buttons, but they neither end the on-air display nor call RemoteStateChanged. If a run was playing when the new one was asked for, that run is already stopped. The progress display stays up until the next timer tick notices, and remote control is not told from here at all.

The order in those branches is also wrong. HibaKi comes first and the buttons are enabled after it. An error box waits in its own event loop, so a hotkey or a remote caller can start another run while the box is open. When the box closes, the old failure branch then enables B_OsszeallRun under a run that is playing. The window has to be put right before the box opens, and not touched again afterwards.

B_FileStartClick stops the pass in progress and only then calls CreateClipReader. If creating the reader raises, the run on air has been lost for nothing, and B_OsszeallRun stays disabled from that run. The reader is the preview's own object and needs nothing from the output, so I can create it first. A failure there then leaves whatever plays alone, which is what an operator wants during a show.

For the rest I want one definition of the window when nothing plays, and DXOutDone already is that definition. B_FileStopClick becomes Stop(false) followed by DXOutDone. The failed starts use the same function. That removes the repeated pairs of setEnabled calls, and a later addition to DXOutDone reaches these paths too.

A failed start can leave by return or by exception, so I use a small scope object local to this source file, TStartUndo. It holds the action, runs it at most once, and drops it when the pass has started. Now runs it early, before a box opens. The destructor covers an exception that passes through. An outer try block that catches, restores and rethrows would also work, but it would wrap most of StartTestRun and still need separate calls on the handled branches. A new private method would need a declaration in the class header, which this work does not need.

The destructor may run while an exception is already in flight, so it must not let another one escape. It therefore catches and ignores whatever the action raises, and the first exception goes on to the caller unchanged. Callers that report exceptions today still receive the same one. In both functions Dismiss comes directly after the try block, so a later failure in StartOnAir, for instance, does not make the window claim that a running pass has ended.

The reason text is the other gap. Both catch (...) blocks around DXOut->Run show only "Hiba a lejátszás során!", although the exception normally says what went wrong. I add a helper that rethrows the current exception, reads what() from a std::exception and passes it through HungarianMessage, as the OnThreadException handler already does. An exception of another type, or one with empty text, keeps the one-line message. EAuException probably derives from std::exception. That should be checked, but if it does not, the box simply reads as it does now.

Take Run raising "Input is not assigned" from StartTestRun. At present the box holds the single line "Hiba a lejátszás során!", and the buttons are enabled once it closes. With the new lines DXOutDone runs first, then the box shows that line followed by a second one with HungarianMessage's version of "Input is not assigned". The function still returns false, and the message still goes through HibaKi so that a remote caller hears of it.

Take a test run that is playing when a second one is started whose clips have all gone missing. At present the first run stops, the box appears with the reason from NothingOpensReason, and the progress bar and "Most szól: " text remain until the timer ticks. With the new lines Timer is stopped, the bar is hidden and L_OnAir reads "Most nem szól semmi." before the box opens. The box text is the same as before, because the heading, the line break and the reason are only assembled in a shared helper. The worker error box uses that helper too and also keeps its text.

The order of destruction in B_FileStartClick deserves a look. The reader is declared before the scope object, so the object's action runs while a reader not yet moved into PreviewReader_ still exists. EndOnAir stays where it is after the stop, so a preview that starts well still clears the run's display at once. The failed branch now returns, because DXOutDone has already called RemoteStateChanged and a second call would add nothing.

Tests should pin the state at the moment the box opens, not only afterwards. A dialog double can check that both start buttons are enabled and ProgressBar is hidden when a run with missing clips follows a playing one. A second test should choose another device during a run, press stop and expect L_Device to name the new choice. A third can give the preview a clip for which CreateClipReader raises, if such a file exists, and expect the current run to stay busy. The reason in the start error box is harder to provoke through the window, since Run raises only when the output is busy or has no input.

@@ -7,6 +7,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "audio/core/GuiHandoff.h"
 #include "audio/core/TInputList.h"
@@ -21,6 +25,52 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The error box's text for a playback that failed for `reason`.
+QString PlaybackErrorText(const QString& reason) {
+  return U("Hiba a lejátszás során!") + QLatin1Char('\n') + reason;
+}
+
+// The same for the exception being handled (call it from a catch block);
+// the first line alone when the exception carries no text.
+QString CurrentPlaybackErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    if (!reason.empty()) return PlaybackErrorText(QString::fromStdString(HungarianMessage(reason)));
+  } catch (...) {
+    // No text to show.
+  }
+  return U("Hiba a lejátszás során!");
+}
+
+// Puts the window right after a start that did not get through, however the
+// start is left: by a return or by an exception. Runs its action at most
+// once, and not at all once the pass has started (Dismiss).
+class TStartUndo {
+ public:
+  explicit TStartUndo(std::function<void()> undo) : Undo(std::move(undo)) {}
+  ~TStartUndo() {
+    try {
+      Now();
+    } catch (...) {
+      // The exception that ended the start is the one to report.
+    }
+  }
+  TStartUndo(const TStartUndo&) = delete;
+  TStartUndo& operator=(const TStartUndo&) = delete;
+
+  // Before an error box: the box waits in its own loop, where a hotkey or a
+  // remote caller may start the next run.
+  void Now() {
+    if (Undo) std::exchange(Undo, nullptr)();
+  }
+  void Dismiss() { Undo = nullptr; }
+
+ private:
+  std::function<void()> Undo;
+};
 
 }  // namespace
 
@@ -43,10 +93,8 @@
     // Empty when a run started since the pass failed has cleared it.
     std::string reason = DXOut->ExceptionMessage();
     if (reason.empty()) reason = SupersededPassError_;
-    const QString message = QString::fromStdString(HungarianMessage(reason));
-    QMetaObject::invokeMethod(
-        this, [this, message] { (void)ErrorBoxOnce(U("Hiba a lejátszás során!") + QLatin1Char('\n') + message); },
-        Qt::QueuedConnection);
+    const QString message = PlaybackErrorText(QString::fromStdString(HungarianMessage(reason)));
+    QMetaObject::invokeMethod(this, [this, message] { (void)ErrorBoxOnce(message); }, Qt::QueuedConnection);
   };
 }
 
@@ -64,20 +112,26 @@
   if (!ClipExists(path)) return HibaKi(E_FajlNev, U("Nem találom a megadott fájlt!"));
   // The preview plays a reader of its own, so the clip check (which reopens
   // the window's readers at every keystroke) never touches a playing one.
-  // A pass in progress is stopped first: its reader is freed below.
+  // It is made before anything is stopped: when that fails, what plays now
+  // plays on.
+  TComponentPtr<TAuFileIn> reader = CreateClipReader(path.string());
+  TStartUndo undo([this] { DXOutDone(); });
+  // A pass in progress is stopped before the output gets the new reader: the
+  // old one is freed below.
   if (DXOut->Busy()) DXOut->Stop(false);
   EndOnAir();
-  TComponentPtr<TAuFileIn> reader = CreateClipReader(path.string());
   DXOut->SetInput(reader.get());
   PreviewReader_ = std::move(reader);
   SupersededPassError_ = DXOut->ExceptionMessage();
   try {
     DXOut->Run();
   } catch (...) {
-    Dialogs_->ErrorBox(U("Hiba a lejátszás során!"));
-    B_OsszeallRun->setEnabled(true);
-    B_FileStart->setEnabled(true);
-  }
+    const QString message = CurrentPlaybackErrorText();
+    undo.Now();
+    Dialogs_->ErrorBox(message);
+    return;
+  }
+  undo.Dismiss();
   RemoteStateChanged();
 }
 
@@ -92,10 +146,7 @@
 
 void TFrm_Main::B_FileStopClick() {
   DXOut->Stop(false);
-  EndOnAir();
-  B_OsszeallRun->setEnabled(true);
-  B_FileStart->setEnabled(true);
-  RemoteStateChanged();
+  DXOutDone();  // a pass stopped this way sends no OnDone
 }
 
 void TFrm_Main::B_OsszeallRunClick() { (void)StartTestRun(); }
@@ -106,6 +157,9 @@
     HibaKi(CB_TestOsszeall, U("Még nem rögzített összeállítást!"));
     return false;
   }
+  // From here on a start that fails leaves the window as after a pass: the
+  // one playing now is stopped below and sends no OnDone to do it.
+  TStartUndo undo([this] { DXOutDone(); });
   B_OsszeallRun->setEnabled(false);
   // The list cannot be rebuilt under a pass: a preview (or a run started
   // from the hotkey) playing now ends here, without an OnDone.
@@ -117,21 +171,21 @@
   // Clips gone since the load (a pulled stick, a lost share): nothing would
   // be heard, so no run starts and the caller hears which file is missing.
   if (const std::string reason = RunChain_->NothingOpensReason(); !reason.empty()) {
-    HibaKi(nullptr, U("Hiba a lejátszás során!") + QLatin1Char('\n') + QString::fromStdString(reason));
-    B_OsszeallRun->setEnabled(true);
-    B_FileStart->setEnabled(true);
+    undo.Now();
+    HibaKi(nullptr, PlaybackErrorText(QString::fromStdString(reason)));
     return false;
   }
   SupersededPassError_ = DXOut->ExceptionMessage();
   try {
     DXOut->Run();
   } catch (...) {
+    const QString message = CurrentPlaybackErrorText();
+    undo.Now();
     // Through HibaKi (no control to focus), so a remote caller hears of it.
-    HibaKi(nullptr, U("Hiba a lejátszás során!"));
-    B_OsszeallRun->setEnabled(true);
-    B_FileStart->setEnabled(true);
+    HibaKi(nullptr, message);
     return false;
   }
+  undo.Dismiss();
   StartOnAir();
   RemoteStateChanged(true);
   return true;
@@ -173,6 +227,9 @@
   ShowOnAirText(status == osPaused);
 }
 
+// The window as it stands when nothing plays. Runs at the OnDone of a pass,
+// and directly where none comes: after the stop button and after a start
+// that failed.
 void TFrm_Main::DXOutDone() {
   EndOnAir();
   B_OsszeallRun->setEnabled(true);
